`WhatCannotBeRemoved` is meant to tell, before anything is touched, what a removal would have to leave behind. It meets entries by their full path, though, while the removal meets each one by name in its open folder. In a deeply nested folder the check therefore reports entries as unreadable because the path is too long, although the removal would take them without trouble.

The check should judge such entries like any others, so that a folder that can be removed is not reported as one that cannot. Existing findings should keep their wording and order.

The check and the removal have the same job seen from two sides: `RemovalCheck` says what would stay, and `RemoveEntry` and `RemoveContents` then take what they can. They reach the entries differently. `RemoveEntry` calls `unlinkat` and `openat` with a bare name relative to an open folder, whereas `RemovalCheck::Folder` lists with `fs::directory_iterator` and passes `it->path()`, the whole path so far, to `StatOf`, to `Judge` and to itself.

That difference matters as soon as a path outgrows what Linux accepts in one call, which is 4096 bytes including the terminating NUL. The limit applies to the string handed to the call and not to the depth of the tree. Such trees can exist legitimately, because a program that works relative to open folders can build one, and so can moving a nested folder below a longer path. The removal never meets the limit inside the folder, but the check does.

Take parent `/data/rec` and name `A`, so the folder's path has 11 characters, and nest folders whose names have 200 characters each. Every level adds 201 characters with its slash. The folder at level 20 has a path of 4031 characters and is still accepted. The one at level 21 has 4232, so `::statx` fails with ENAMETOOLONG, and `Folder` adds an item that ends in " cannot be read (File name too long)". Nothing below that level is looked at.

With the new lines the same level 21 folder is met as a 200-character name relative to the descriptor of level 20. `StatOf` succeeds, `Judge` finds nothing to object to, and the walk goes on below it. If every entry is this user's and writable, the returned list is empty, which agrees with what the removal would do.

The callers make the false item costly. `CAnalysisChoice.cpp` and `CCaseDeletion.cpp` both take the result of `WhatCannotBeRemoved` and join it with `Listed` for a message, so a non-empty list most likely stops the deletion. The user would then be told that something cannot be read, with only "File name too long" as a hint that the path length is the obstacle.

I considered treating ENAMETOOLONG as harmless and skipping the entry. That would silence the false item, but it would also hide a real obstacle further down, such as an immutable file or a dot name, and the check exists to find those. Changing the working directory while descending would avoid long paths too, but the working directory belongs to the whole process. Meeting entries relative to their folder's descriptor is what the removal already does, so I let the check do the same.

For the listing, `CNoFollowFolder::NamesIn` is the obvious candidate because `RemoveContents` uses it. Its header says that it reads through a descriptor of its own, and it probably reopens the folder to get one. For a folder that may be read but not searched, that could turn today's findings about the single entries into one "cannot be listed". I prefer to read directly from the descriptor I open, with `fdopendir` and `readdir`. A small class, `FolderEntries`, owns the stream and closes it, which also covers the early return for a read-only mount.

`FolderEntries` reads its first entry on construction because `Folder` needs to know whether there is one before it tests the right to write. Today that is the `holdsEntries` comparison, which opens the folder once just to look. The new class answers the question with `AtEnd()` and continues from the same stream, so each folder is opened once for listing instead of twice. It skips "." and "..", as `fs::directory_iterator` does, and it yields names in the order the system gives them, so the order of the findings stays.

Listing errors need care because `readdir` returns a null pointer both at the end and on failure. `Next()` sets `errno` to 0 before each read and stores its value when nothing comes back, so a plain end leaves `Error()` at 0. If reading fails part way, the entries already delivered have been judged and the "cannot be listed" item follows them, as with the iterator. For a folder `raw` with mode 0 and an ordinary user, opening fails with EACCES, and both the present and the new lines give "raw cannot be listed (Permission denied)".

The test of the folder's own right deserves a deliberate choice. Calling `faccessat` on "." relative to the folder's own descriptor would look tidy, but resolving "." already needs search permission there, which could change the reported error on a read-only file system. I therefore ask by name relative to the folder above, which resolves the same object as the path does now. A folder `raw` with mode 0555 holding `night.edf` still gives "what lies in raw cannot be removed (Permission denied)" for its ordinary owner.

`StatOf`, `FlagOf` and `Judge` have to take a descriptor and a name instead of a path. For the folder itself and its parent, `WhatCannotBeRemoved` passes `AT_FDCWD` with the path, which behaves like the present calls. The relative path is still built at every level, but only for messages and for the lookup in `m_mounts`, and neither of those hands it to the kernel. The body of the loop moves into its own member, `Entry`, because `continue` in the middle of the loop becomes a simple return there.

Two pieces are then needed on both sides. The open flags appear twice in the removal and would appear a third time in the check, so one `OpenFolder` serves `RemoveEntry`, `Remove` and `FolderEntries`. The mount root test exists both as a private member of `RemovalCheck` and spelled out in `IsOnTopsFileSystem`, so it becomes one free function. The flags and conditions are the same, and the removal behaves as before.

Descriptor use does not get worse with depth. The present loop keeps one iterator open per level during the recursion, and the new walk keeps one `FolderEntries` per level. A tree nested deeper than the process may hold descriptors still ends in a "cannot be listed" item, and the removal would stop at about that depth too, since `RemoveEntry` keeps `below` open while it empties it.

A test should build a chain with `mkdirat` and `openat`, since a path cannot create it, with names long enough to pass 4096 bytes at a modest depth. It should expect an empty result from `WhatCannotBeRemoved` and then 1 from `Remove`. A second case should put a file named `.keep` at the bottom and expect exactly one item, ending in " (a name beginning with a dot is kept)", because that proves the walk really gets there. The existing short cases for rights and dot names should pass with their texts unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
@@ -71,8 +72,18 @@
     return remover;
 }
 
-bool StatOf(const fs::path& path, struct statx& status) {
-    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID,
+// The check and the removal both meet an entry by its name `name` in the
+// folder open as `at` (AT_FDCWD with a path for the outermost ones), so the
+// length of its whole path never matters.
+
+// Opens a folder for reading, not following a link in its place; -1 with
+// errno when it is no folder or cannot be opened.
+int OpenFolder(int at, const std::string& name) {
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool StatOf(int at, const std::string& name, struct statx& status) {
+    return ::statx(at, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID,
                    &status) == 0;
 }
 
@@ -80,15 +91,22 @@
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
+// Whether the kernel tells that the entry is the root of a mount.
+bool IsMountRoot(const struct statx& status) {
+    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // "immutable" or "append-only" when the entry carries that flag (no one may
 // remove it, nor anything from it when it is a folder); empty when neither.
-std::string FlagOf(const fs::path& path, const struct statx& status) {
+std::string FlagOf(int at, const std::string& name, const struct statx& status) {
     constexpr std::uint64_t kFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     std::uint64_t attributes = status.stx_attributes;
     if ((status.stx_attributes_mask & kFlags) != kFlags &&
         (S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode))) {
         // A file system that does not tell them with its status is asked for its flags.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        const int fd =
+            ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         int flags = 0;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
             attributes = ((flags & FS_IMMUTABLE_FL) != 0 ? STATX_ATTR_IMMUTABLE : 0) |
@@ -141,57 +159,88 @@
     return points;
 }
 
+// The entries of a folder, "." and ".." left out, read one by one through the
+// one descriptor they are then met relative to.
+class FolderEntries {
+public:
+    // Opens the folder `name` of the folder open as `at` and reads its first entry.
+    FolderEntries(int at, const std::string& name) {
+        const int fd = OpenFolder(at, name);
+        m_stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (m_stream == nullptr) {
+            m_error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        Next();
+    }
+    ~FolderEntries() {
+        if (m_stream != nullptr)
+            ::closedir(m_stream);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // True when no entry is left, also when the folder could not be read (on).
+    bool AtEnd() const { return m_name.empty(); }
+    // The errno that ended the reading; 0 when nothing failed.
+    int Error() const { return m_error; }
+    // The current entry and the open folder holding it, while not at the end.
+    const std::string& Name() const { return m_name; }
+    int Descriptor() const { return ::dirfd(m_stream); }
+
+    void Next() {
+        do {
+            errno = 0; // readdir tells a failure from the end by errno alone
+            const struct dirent* entry = ::readdir(m_stream);
+            if (entry == nullptr) {
+                m_error = errno;
+                m_name.clear();
+                return;
+            }
+            m_name = entry->d_name;
+        } while (m_name == "." || m_name == "..");
+    }
+
+private:
+    DIR* m_stream = nullptr;
+    int m_error = 0;
+    std::string m_name;
+};
+
 // Collects what cannot be removed below the folder being removed.
 class RemovalCheck {
 public:
     explicit RemovalCheck(const fs::path& top) : m_remover(ThisRemover()), m_mounts(MountPointsIn(top)) {}
 
-    // What of `folder` cannot be removed, the folder's own right first;
-    // `relative`: its path below the folder being removed, empty for that
-    // folder itself.
-    void Folder(const fs::path& folder, const std::string& relative, const struct statx& own) {
+    // What of the folder `name` of the folder open as `at` cannot be removed,
+    // the folder's own right first; `relative`: its path below the folder
+    // being removed, empty for that folder itself.
+    void Folder(int at, const std::string& name, const std::string& relative, const struct statx& own) {
         const std::string shown = Shown(relative);
-        std::error_code error;
-        const bool holdsEntries = fs::directory_iterator(folder, error) != fs::directory_iterator();
+        FolderEntries entries(at, name);
         // Removing an entry takes the right to write and search its folder;
         // below a read-only mount nothing more needs telling.
-        if (holdsEntries && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (!entries.AtEnd() && ::faccessat(at, name.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             const int why = errno;
             m_items.push_back("what lies in " + shown + " cannot be removed (" + std::strerror(why) + ")");
             if (why == EROFS)
                 return;
         }
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string entry = it->path().filename().string();
-            const std::string entryPath = relative.empty() ? entry : relative + "/" + entry;
-            if (IsDotName(entry)) {
-                m_items.push_back(entryPath + kDotKept);
-                continue;
-            }
-            struct statx status {};
-            if (!StatOf(it->path(), status)) {
-                const std::string why = std::strerror(errno);
-                m_items.push_back(entryPath + " cannot be read (" + why + ")");
-                continue;
-            }
-            // Another file system mounted here: what is in it is not removed with the folder.
-            if (!SameDevice(status, own) || IsMountPoint(entryPath, status)) {
-                m_items.push_back(entryPath + " cannot be removed (a mount point)");
-                continue;
-            }
-            Judge(it->path(), entryPath, status, own);
-            if (S_ISDIR(status.stx_mode))
-                Folder(it->path(), entryPath, status);
-        }
-        if (error)
-            m_items.push_back(shown + " cannot be listed (" + error.message() + ")");
-    }
-
-    // What keeps the entry at `path` in its folder (of status `folder`).
-    void Judge(const fs::path& path, const std::string& relative, const struct statx& status,
+        for (; !entries.AtEnd(); entries.Next()) {
+            const std::string& entry = entries.Name();
+            Entry(entries.Descriptor(), entry, relative.empty() ? entry : relative + "/" + entry, own);
+        }
+        if (entries.Error() != 0)
+            m_items.push_back(shown + " cannot be listed (" + std::strerror(entries.Error()) + ")");
+    }
+
+    // What keeps the entry `name` in its folder, open as `at` and of status `folder`.
+    void Judge(int at, const std::string& name, const std::string& relative, const struct statx& status,
                const struct statx& folder) {
         const std::string shown = Shown(relative);
-        if (const std::string flag = FlagOf(path, status); !flag.empty())
+        if (const std::string flag = FlagOf(at, name, status); !flag.empty())
             m_items.push_back(shown + " cannot be removed (" + flag + ")");
         // In a sticky folder only the entry's owner, the folder's or an administrator removes it.
         if ((folder.stx_mode & S_ISVTX) != 0 && !m_remover.passesStickyFolders &&
@@ -212,9 +261,28 @@
     static std::string Shown(const std::string& relative) {
         return relative.empty() ? "the folder" : relative;
     }
-    static bool IsMountRoot(const struct statx& status) {
-        return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-               (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+
+    // What of the entry `name` cannot be removed, with all it holds when it is
+    // a folder; `at` and `own`: its folder, open, and that folder's status.
+    void Entry(int at, const std::string& name, const std::string& relative, const struct statx& own) {
+        if (IsDotName(name)) {
+            m_items.push_back(relative + kDotKept);
+            return;
+        }
+        struct statx status {};
+        if (!StatOf(at, name, status)) {
+            const std::string why = std::strerror(errno);
+            m_items.push_back(relative + " cannot be read (" + why + ")");
+            return;
+        }
+        // Another file system mounted here: what is in it is not removed with the folder.
+        if (!SameDevice(status, own) || IsMountPoint(relative, status)) {
+            m_items.push_back(relative + " cannot be removed (a mount point)");
+            return;
+        }
+        Judge(at, name, relative, status, own);
+        if (S_ISDIR(status.stx_mode))
+            Folder(at, name, relative, status);
     }
 
     Remover m_remover;
@@ -243,9 +311,7 @@
     struct statx status {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0)
         return false;
-    const bool mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return SameDevice(status, top) && !mountRoot;
+    return SameDevice(status, top) && !IsMountRoot(status);
 }
 
 // Removes the entry `name` of the folder open as `folder`: a file or link
@@ -266,8 +332,7 @@
         return true;
     if (errno != EISDIR)
         return stays(std::strerror(errno));
-    const int below =
-        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int below = OpenFolder(folder, name);
     if (below < 0) {
         if (errno == ENOENT)
             return true;
@@ -348,8 +413,7 @@
         reason = "its parent folder cannot be reached: " + why;
         return 0;
     }
-    const int folder = ::openat(above.Descriptor(), name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int folder = OpenFolder(above.Descriptor(), name);
     if (folder < 0) {
         if (errno == ENOENT)
             return 1;
@@ -392,13 +456,13 @@
 
 std::vector<std::string> CDirectChildFolder::WhatCannotBeRemoved(const fs::path& parent,
                                                                  const std::string& name) {
-    const fs::path child = parent / name;
+    const std::string child = (parent / name).string();
     struct statx own {};
     struct statx above {};
-    if (!StatOf(child, own) || !S_ISDIR(own.stx_mode))
+    if (!StatOf(AT_FDCWD, child, own) || !S_ISDIR(own.stx_mode))
         return {};
     RemovalCheck check(child);
-    if (!StatOf(parent, above)) {
+    if (!StatOf(AT_FDCWD, parent.string(), above)) {
         const std::string why = std::strerror(errno);
         check.Add("its parent folder cannot be read (" + why + ")");
         return std::move(check).Items();
@@ -406,14 +470,14 @@
     // The folder in its parent first, then what it holds.
     if (!SameDevice(own, above) || check.IsMountPoint({}, own))
         check.Add("the folder cannot be removed (a mount point)");
-    check.Judge(child, {}, own, above);
-    if (const std::string flag = FlagOf(parent, above); !flag.empty())
+    check.Judge(AT_FDCWD, child, {}, own, above);
+    if (const std::string flag = FlagOf(AT_FDCWD, parent.string(), above); !flag.empty())
         check.Add("the folder cannot be removed from its parent folder (it is " + flag + ")");
     if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         const std::string why = std::strerror(errno);
         check.Add("the folder cannot be removed from its parent folder (" + why + ")");
     }
-    check.Folder(child, {}, own);
+    check.Folder(AT_FDCWD, child, {}, own);
     return std::move(check).Items();
 }
 
